The socket calls of the test client in the HTTP server tests can block forever. If the server stops answering or fails to close a connection, the run hangs instead of failing. The five-second limits in the stalled-reader and silent-connection tests do not help, because the test still waits for the blocked thread. Waiting for a handler to start in the two shutdown tests has no limit either. Make these waits end after a bounded time with a failure that says what was being waited for, keep the current time checks as strict as they are, and cover the client's own behaviour when a server goes silent.

The client in these tests uses synchronous Asio calls throughout: `connect` in the constructor, `asio::write` in `Send` and `TrySend`, `read_until` and `read` in `ReadResponse`, and `read_some` in `Closed`. None of them has a time limit. They return when the server does something, or when the connection breaks. A server that stops doing anything is exactly the kind of bug these tests should catch, and in that case the calls never return.

Two tests try to guard against this, and neither guard works. In the silent-connection test, the lambda `closes` runs `Closed` through `std::async` and waits five seconds for the result. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the thread finishes. So when `wait_for` times out, the lambda works out `false` and then waits on the same blocked read while `closed` is destroyed.

Take a connection that the server never closes. Today `closed.wait_for(5s)` returns `timeout`, the return value becomes `false`, and the destructor then waits for a `read_some` that has no reason to end. The surrounding `EXPECT_TRUE` never sees the `false`, so "never sends a byte" is never printed. With a bound inside `Closed` itself, the same input gives `false` after five seconds, and the expectation fails with its message.

The stalled-reader test has the same flaw. Its `ASSERT_EQ` on `answer.wait_for(5s)` can record that a fresh request waited, but leaving the loop destroys `answer`, which joins the thread that is still inside `ReadResponse`. The server's default progress limit is thirty seconds, so stalled peers would probably be dropped eventually and the thread released. Still, the test should not depend on the server to end its own timeout.

The cause is that the limit sits outside the blocking call, so the fix belongs inside the client. I considered detached threads or a watchdog that aborts the process. A detached thread would keep using a `Client` that the test has already destroyed, and an abort would lose the results of all later tests. Socket receive timeouts set through native options are another way, but Asio's synchronous calls do not handle them cleanly, because they may poll again after a would-block result.

Asio already supports what is needed. Each operation is started asynchronously on the client's own `io_context`, and `run_for` drives it for a limited time. If the context is stopped afterwards, the operation has completed and its error code is returned. If it is not stopped, the time has run out. All of this happens on the calling thread, so the tests keep their blocking style and the extra threads are no longer needed.

The timeout path needs care with lifetimes. The completion handler refers to a local error code, and the pending operation may refer to the single character in `Closed` or to the caller's string in `Send`. I therefore close the socket, which cancels the operation, and run the context to its end before returning. After that, nothing pending can touch those objects. Closing also means that a later call on the same client fails at once instead of waiting all over again.

A timeout must fail the test by itself rather than only return an error. `ReadResponse` ignores errors while it reads a body, and that has to stay, because the answer to a HEAD request may announce a length and then end with a close. Suppose the header says `Content-Length: 5`, only `he` follows, and the connection stays open. Today the read waits for three more bytes forever. With a bound alone, it would return the header plus `he`, and a check that looks at only part of the answer could pass. So the shared helper calls `ADD_FAILURE` and names what the client was waiting for.

The helper discards the byte count that `read_until` used to return. The end of the header is instead the position of the first blank line in `in_` plus four. This is the same value, since `async_read_until` succeeds only once that delimiter is in the buffer and also reports its first occurrence. Bytes past it stay in `in_` for the next call, as they do now.

For the limit I choose five seconds as the default patience, since both existing guards already use that figure. `Closed` in the silent-connection test therefore stays exactly as strict. In the stalled-reader test, the five seconds covered the connect, the request and the answer together, whereas the patience applies to each call separately. To avoid loosening that check, I measure the whole round with `steady_clock` and assert that it took less than 5 s.

Errors keep their present meaning. The constructor and `Send` still throw `boost::system::system_error`, and `TrySend` still returns `false`. `Closed` still accepts only `eof` and `connection_reset`, so a timeout, reported as `timed_out`, counts as not closed. The receive buffer is still set between opening the socket and connecting, which matters because the TCP window is settled during the connect.

The two shutdown tests also wait without a limit on the `entered` promise, which the handler sets. If the request never reached the handler, the test would stop there with no message. Waiting with the same patience and asserting `ready` turns that into a normal failure. The assertion leaves the test body early, and a handler that started even later would then refer to locals that are gone. I accept this because it can only happen once the test has already failed.

The client now has behaviour of its own that deserves tests. A plain Asio acceptor can play the stuck server, because the system completes the connect even when nobody accepts. Three situations matter: no answer at all, an answer that stops after two of its five body bytes, and a connection that stays open while `Closed` waits. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that each one records a failure with the right text.

These tests should not each take five seconds, so the patience becomes a third constructor parameter with a default, and they pass 200 ms. Existing constructions with one or two arguments compile unchanged. I also want to pin down that a timed-out client refuses further sends, and that a close that does arrive is still reported as `true` with no failure recorded. Otherwise, a `Closed` that always gave up would satisfy the other checks of the client.

@@ -4,10 +4,12 @@
  * and runs Serve on its own thread; each test supplies a handler and sometimes short limits, then
  * talks through one or more Clients. Promises and atomics let a test hold a handler at a known
  * point while it checks the rest of the server. Teardown shuts the server down and waits for
- * Serve, unless the test has already done both and reset server_.
+ * Serve, unless the test has already done both and reset server_. The ClientTest cases check the
+ * client itself against plain listeners that go silent.
  */
 #include "interfaces/httpserver/server.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <future>
 #include <string>
@@ -28,43 +31,56 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// A raw HTTP client on one connection.
+// How long a client waits for the server, and a test for a handler to start, before the test
+// fails. The limits and grace times that the tests set are shorter, so only a stuck server gets
+// this far.
+constexpr std::chrono::milliseconds kPatience = 5s;
+
+// A raw HTTP client on one connection. Its calls block, but none for longer than the client's
+// patience: a call that runs out of it fails the test and closes the socket.
 class Client {
  public:
   // `receive_buffer` > 0 shrinks the socket's receive buffer, so that a
   // client that reads nothing soon stops taking data.
-  explicit Client(uint16_t port, int receive_buffer = 0) : socket_(ioc_) {
+  explicit Client(uint16_t port, int receive_buffer = 0,
+                  std::chrono::milliseconds patience = kPatience)
+      : patience_(patience), socket_(ioc_) {
     // The socket is opened by hand so that the buffer size is set before connect, when TCP settles
     // the window it will offer.
     socket_.open(tcp::v4());
     if (receive_buffer > 0) {
       socket_.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
     }
-    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    const auto ec =
+        Await("the connection", [&](auto done) { socket_.async_connect(server, done); });
+    if (ec) throw boost::system::system_error(ec, "connect");
   }
   // Throws when the write fails; a test that expects the server to close under it uses TrySend.
-  void Send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  void Send(const std::string& bytes) {
+    if (const auto ec = Write(bytes)) throw boost::system::system_error(ec, "write");
+  }
   // Sends what the server still takes; false once it has closed.
-  bool TrySend(const std::string& bytes) {
-    boost::system::error_code ec;
-    asio::write(socket_, asio::buffer(bytes), ec);
-    return !ec;
-  }
+  bool TrySend(const std::string& bytes) { return !Write(bytes); }
   // Reads one answer framed by Content-Length (or up to the close when it has none).
   std::string ReadResponse() {
-    boost::system::error_code ec;
-    // read_until may take in bytes past the blank line. in_ keeps them between calls, so the start
-    // of a body or of a following answer is not lost.
-    const size_t head_end = asio::read_until(socket_, asio::dynamic_buffer(in_), "\r\n\r\n", ec);
+    // async_read_until may take in bytes past the blank line. in_ keeps them between calls, so the
+    // start of a body or of a following answer is not lost.
+    const auto ec = Await("the header of an answer", [this](auto done) {
+      asio::async_read_until(socket_, asio::dynamic_buffer(in_), "\r\n\r\n", done);
+    });
     if (ec) return "";
+    const size_t head_end = in_.find("\r\n\r\n") + 4;
     std::string head = in_.substr(0, head_end);
     in_.erase(0, head_end);
     const size_t cl = head.find("\r\nContent-Length: ");
     if (cl == std::string::npos) {
-      // An interim answer has neither a length nor a body; reading on to the close would hang, as
-      // the server is waiting for the request's body.
+      // An interim answer has neither a length nor a body; reading on to the close would only use
+      // up the patience, as the server is waiting for the request's body.
       if (head.find(" 100 Continue\r\n") != std::string::npos) return head;
-      asio::read(socket_, asio::dynamic_buffer(in_), ec);
+      Await("the end of an answer", [this](auto done) {
+        asio::async_read(socket_, asio::dynamic_buffer(in_), done);
+      });
       head += in_;
       in_.clear();
       return head;
@@ -74,23 +90,55 @@
     const size_t n = std::stoul(head.substr(cl + 18));
     // With a length of 20 and 6 bytes already buffered, this reads 14 more. Anything beyond the
     // length stays in in_ for the next call.
-    if (in_.size() < n)
-      asio::read(socket_, asio::dynamic_buffer(in_), asio::transfer_exactly(n - in_.size()), ec);
+    if (in_.size() < n) {
+      const size_t missing = n - in_.size();
+      // A close before the last byte is no failure here: the answer to a HEAD may end that way.
+      Await("the body of an answer", [this, missing](auto done) {
+        asio::async_read(socket_, asio::dynamic_buffer(in_), asio::transfer_exactly(missing), done);
+      });
+    }
     head += in_.substr(0, n);
     in_.erase(0, n);
     return head;
   }
   // True when the server has closed the connection.
   bool Closed() {
-    // Blocks until a byte, a close or an error arrives. A byte that does arrive is consumed and
-    // makes the result false, so call this only after the expected answers have been read.
+    // Blocks until a byte, a close or an error arrives, or the patience runs out. A byte that does
+    // arrive is consumed and makes the result false, so call this only after the expected answers
+    // have been read.
     char c;
-    boost::system::error_code ec;
-    socket_.read_some(asio::buffer(&c, 1), ec);
+    const auto ec = Await("the connection to close", [&](auto done) {
+      socket_.async_read_some(asio::buffer(&c, 1), done);
+    });
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
 
  private:
+  boost::system::error_code Write(const std::string& bytes) {
+    return Await("the server to take data", [&](auto done) {
+      asio::async_write(socket_, asio::buffer(bytes), done);
+    });
+  }
+  // Calls `start` to begin one operation on the socket and runs it to its end. When the patience
+  // runs out first, the test fails with a message naming `what`, and the result is timed_out.
+  template <class Start>
+  boost::system::error_code Await(const char* what, Start start) {
+    boost::system::error_code result;
+    // A connect reports only an error, a read or write also a byte count; the default serves both.
+    start([&result](const boost::system::error_code& ec, size_t = 0) { result = ec; });
+    ioc_.restart();
+    ioc_.run_for(patience_);
+    if (ioc_.stopped()) return result;
+    ADD_FAILURE() << "the client waited in vain for " << what;
+    // The operation still refers to `result` and to the caller's buffers. Closing cancels it, and
+    // the second run sees it off before any of them goes away.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    ioc_.run();
+    return asio::error::timed_out;
+  }
+
+  const std::chrono::milliseconds patience_;
   asio::io_context ioc_;
   tcp::socket socket_;
   std::string in_;
@@ -277,13 +325,13 @@
     stalled.back()->Send(requests);
   }
   for (int round = 0; round < 3; ++round) {
-    auto answer = std::async(std::launch::async, [this] {
-      Client fresh(server_->Port());
-      fresh.Send("GET /small HTTP/1.1\r\nHost: h\r\n\r\n");
-      return fresh.ReadResponse();
-    });
-    ASSERT_EQ(std::future_status::ready, answer.wait_for(5s)) << "a fresh request waited";
-    EXPECT_TRUE(answer.get().ends_with("small"));
+    // The client's patience bounds each call alone; this clock covers the whole exchange.
+    const auto start = std::chrono::steady_clock::now();
+    Client fresh(server_->Port());
+    fresh.Send("GET /small HTTP/1.1\r\nHost: h\r\n\r\n");
+    const std::string answer = fresh.ReadResponse();
+    ASSERT_LT(std::chrono::steady_clock::now() - start, 5s) << "a fresh request waited";
+    EXPECT_TRUE(answer.ends_with("small"));
   }
 }
 
@@ -317,17 +365,12 @@
   limits.idle = 300ms;
   limits.progress = 300ms;
   Start(Echo(), limits);
-  const auto closes = [](Client& c) {
-    // Closed has no timeout of its own, so it runs on another thread and gets 5 s, far more than
-    // the 300 ms limits.
-    auto closed = std::async(std::launch::async, [&c] { return c.Closed(); });
-    return closed.wait_for(5s) == std::future_status::ready && closed.get();
-  };
+  // Closed waits up to kPatience, far more than the 300 ms limits.
   Client silent(server_->Port());
-  EXPECT_TRUE(closes(silent)) << "never sends a byte";
+  EXPECT_TRUE(silent.Closed()) << "never sends a byte";
   Client partial_header(server_->Port());
   partial_header.Send("GET / HTTP/1.1\r\nHost: h\r\n");
-  EXPECT_TRUE(closes(partial_header)) << "never ends its header";
+  EXPECT_TRUE(partial_header.Closed()) << "never ends its header";
   Client trickle(server_->Port());
   trickle.Send("G");
   // Each gap of 100 ms is within the limit, but the four add up to 400 ms, past the 300 ms allowed
@@ -336,14 +379,14 @@
     std::this_thread::sleep_for(100ms);  // keeps sending, slower than the limit allows
     trickle.TrySend("E");
   }
-  EXPECT_TRUE(closes(trickle)) << "a header is due in full within the limit";
+  EXPECT_TRUE(trickle.Closed()) << "a header is due in full within the limit";
   Client partial_body(server_->Port());
   partial_body.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nab");
-  EXPECT_TRUE(closes(partial_body)) << "never ends its body";
+  EXPECT_TRUE(partial_body.Closed()) << "never ends its body";
   Client kept(server_->Port());
   kept.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_TRUE(kept.ReadResponse().starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_TRUE(closes(kept)) << "idles after its answer";
+  EXPECT_TRUE(kept.Closed()) << "idles after its answer";
 }
 
 TEST_F(ServerTest, ShutdownClosesIdleConnectionsAndLetsRunningRequestsFinish) {
@@ -364,7 +407,7 @@
   busy.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
   // Without this wait, Shutdown could start before the request reached the handler and find
   // nothing to wait for.
-  entered.get_future().wait();
+  ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(kPatience));
 
   // Shutdown blocks until the slow request is done, so it runs on another thread while this one
   // checks both connections.
@@ -394,7 +437,7 @@
   });
   Client c(server_->Port());
   c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-  entered.get_future().wait();
+  ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(kPatience));
   const auto start = std::chrono::steady_clock::now();
   // The handler is still spinning, so the count of active requests cannot reach zero and the full
   // grace time passes.
@@ -410,6 +453,46 @@
   server_.reset();
 }
 
+TEST(ClientTest, ReportsAServerThatNeverAnswers) {
+  asio::io_context ioc;
+  // Nobody accepts, yet the system completes the connect and holds what is sent, so the answer is
+  // the first thing that the client misses.
+  tcp::acceptor listener(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  Client c(listener.local_endpoint().port(), 0, 200ms);
+  c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = c.ReadResponse(), "waited in vain for the header of an answer");
+  EXPECT_EQ("", answer);
+  EXPECT_FALSE(c.TrySend("more")) << "the socket is closed after a timeout";
+}
+
+TEST(ClientTest, ReportsAnAnswerThatStopsHalfway) {
+  asio::io_context ioc;
+  tcp::acceptor listener(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  Client c(listener.local_endpoint().port(), 0, 200ms);
+  tcp::socket peer = listener.accept();
+  const std::string sent = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe";
+  asio::write(peer, asio::buffer(sent));
+  std::string answer;
+  // The part that came is still returned, so only the recorded failure tells it from a whole
+  // answer.
+  EXPECT_NONFATAL_FAILURE(answer = c.ReadResponse(), "waited in vain for the body of an answer");
+  EXPECT_EQ(sent, answer);
+}
+
+TEST(ClientTest, TellsAnOpenConnectionFromAClosedOne) {
+  asio::io_context ioc;
+  tcp::acceptor listener(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  Client open(listener.local_endpoint().port(), 0, 200ms);
+  tcp::socket peer = listener.accept();
+  bool closed = true;
+  EXPECT_NONFATAL_FAILURE(closed = open.Closed(), "waited in vain for the connection to close");
+  EXPECT_FALSE(closed);
+  Client ended(listener.local_endpoint().port(), 0, 200ms);
+  listener.accept().close();
+  EXPECT_TRUE(ended.Closed());
+}
+
 TEST(ServerListenTest, TakenPortIsAnError) {
   Logger logger([](std::string_view) {});
   HttpServer first(Echo(), logger);
